When SubtractMagnitude takes away an equal magnitude, or MultiplySmall has a zero product, the zero can keep its old minus sign, and the zero product also keeps its old scale. IsNegative() then reports true for a number that is zero. Both operations should yield the same plain zero that Parse gives: no sign and scale 0. Results other than zero must stay as they are.

SubtractMagnitude chooses the smaller and the larger operand with a single test, CompareMagnitude(other) < 0. Equal magnitudes therefore take the else branch, which leaves negative untouched. The borrow loop then reduces each group to 0, and nothing afterwards looks at the sign. MultiplySmall has a similar gap. For a factor of 0 it assigns one zero group and returns with scale and negative as they were, and for a number that is already zero it returns without changing anything. IsNegative() simply returns the flag, so a caller that asks for the sign of such a result gets the wrong answer.

Take -5 less a magnitude of 5. Today the result is the single group 0 with negative still true. With the new check, CompareMagnitude returns 0, and the method leaves one zero group, scale 0 and negative false. For multiplication, take -2.5, held as the group 25 at scale 1, times 0. Today this gives the group 0 at scale 1 with the sign set, whereas afterwards it gives the same plain zero as the subtraction. By contrast, 3 less 5 still goes through the branch for the smaller number and gives 2 with the sign turned.

I could make IsNegative() check for zero, but that would only hide the stale flag, and it would change the header for a fault that arises in these two methods. Clearing the sign inside TrimHigh() is also tempting, since SubtractMagnitude ends with it. However, TrimHigh() is probably also used while digits are being cut off, where a caller may still want to know that the number was negative before the cut. I therefore set the plain zero only where the subtraction or the multiplication itself produces it. In SubtractMagnitude an early return for equal magnitudes also avoids copying both group vectors and running the borrow loop for a result that is already known.

In MultiplySmall the zero test has to come before the shortcut for a factor of 1. Otherwise a zero that carries a sign would keep it when multiplied by 1. A zero number now loses its scale for any factor, which is a visible difference for a caller that reads GetScale() after multiplying. A number without any groups, which a failed Parse probably leaves, also counts as zero here and comes out with one zero group. The same happens when two such numbers are subtracted. The decimal value class brings both operands to one scale before it calls SubtractMagnitude, so the comparison is meaningful there. The canonical text probably does not change, because it should already omit the minus for zero.

A test should subtract equal magnitudes from a negative number and check IsZero(), IsNegative() and GetScale(). It should do the same for a negative fraction times 0 and for a signed zero times 1. One subtraction with unequal magnitudes in each direction should confirm that the sign still turns only when this number is the smaller one.

@@ -178,13 +178,17 @@
 // group.
 void QoBigDecimal::MultiplySmall(uint32_t factor)
 {
-    if (factor == 1 || IsZero())
+    // A zero product is the plain zero that Parse gives, whatever sign and scale the number had.
+    // This comes before the test for 1, so that a zero with its sign set is put right as well.
+    if (factor == 0 || IsZero())
+    {
+        groups.assign(1, 0);
+        scale = 0;
+        negative = false;
         return;
-    if (factor == 0)
-    {
-        groups.assign(1, 0);
+    }
+    if (factor == 1)
         return;
-    }
     uint32_t carry = 0;
     for (uint32_t& g : groups)
     {
@@ -242,12 +246,22 @@
 }
 
 // Takes the smaller magnitude from the larger and flips the sign if this number was the smaller: 3
-// less 5 gives 2 with the sign turned. Scales must be equal.
+// less 5 gives 2 with the sign turned. Equal magnitudes give plain zero, without a sign. Scales
+// must be equal.
 void QoBigDecimal::SubtractMagnitude(const QoBigDecimal& other)
 {
+    const int order = CompareMagnitude(other);
+    if (order == 0)
+    {
+        // -5 less 5 must not stay negative: zero has one form, as after Parse.
+        groups.assign(1, 0);
+        scale = 0;
+        negative = false;
+        return;
+    }
     std::vector<uint32_t> smaller;
     std::vector<uint32_t> result;
-    if (CompareMagnitude(other) < 0)
+    if (order < 0)
     {
         smaller = groups;
         result = other.groups;
